When an action on a dataset fails partway, the dataset should be left as it was, but several actions leave traces. An insert refused by OnNewRecord can move the current row and leaves Eof and Bof wrong. A direct Post that the database refuses keeps the entered calculated and look-up values in the row even after Cancel. A refused direct Delete throws away an open edit. SetFieldsWithoutChange keeps the values that came before a bad one. Please make these failures leave position, row values and open edit as they were, so users and rules can safely carry on.

DataSet's own contract says that an exception from a handler propagates after the dataset has been put back as it was. Four failure paths fall short of that, or of the same promise applied to a refused write. In each one the exception reaches the caller correctly, but part of the state the action had already changed stays changed. I treat them as one problem, because the cure is the same each time: keep what was there, or delay the destructive step until it can no longer fail.

The first path is beginInsert. It sets d.pos to at and clears both eof and bof before OnNewRecord runs. When the handler throws, the catch block removes the new row from rows and visible, but then sets pos to the smaller of at and the last visible index. It never gives eof and bof their former values. The catch block also sends no notification, so any move of the current row happens silently.

With three visible rows and pos 0, an Append computes at as 3. If OnNewRecord throws, pos becomes 2, so the user is now on the last row without having asked for it. With an empty dataset, at is 0 and pos ends at -1, which is right, but eof stays false. A loop that runs until Eof would then believe there is a row to read. With the former values kept, the first case ends at pos 0 again, and the second ends at -1 with eof and bof as they were before the insert.

Restoring the saved position is safe because the catch block undoes the insertion completely: the row leaves rows, its entry leaves visible, and the shifted indexes drop back. After that, visible has the same contents as before, so the old pos means the same row. I also clear the edit buffer and the fields' modified flags there, because defaults set by a failing OnNewRecord belong to a record that no longer exists. The alternative of computing a sensible position afterwards is what the code tries now, and it cannot know where an Append started from.

The second path is Post without cached updates. Before writing, it copies row.cur into previous, then storeEditValues puts the edit buffer into the row. That helper writes two arrays, though: the data values go into cur and the client values into row.client. When Apply throws, only cur and the status are put back. The edit stays open, so the damage is hidden as long as reads come from the buffer.

It shows when the user gives up and calls Cancel. Take a look-up field that holds "A" in the row and is changed to "B" before a Post that the server refuses. Under the present code, row.client already holds "B" at that point, and for an edit Cancel probably only drops the buffer, so the row goes on showing "B" for a change that was never saved. With the client array copied and put back alongside cur, the row holds "A" again while the buffer still holds "B". The user can therefore retry with "B" or cancel back to "A".

Both arrays need the same treatment, including the case where the array does not exist yet. A row edited for the first time has no cur, and its copy must stay null so that reads fall through to the earlier values. The same holds for a row whose client array was never created. I put that rule in one small static function, copyValues, which returns null for a missing array. Writing the allocation and std::copy twice inside Post would make it easy for the two copies to drift apart.

The third path is Delete. It sets the state to Browse and clears editValues and editModified before calling the update object's Apply. If the delete is refused, for example because another session changed the row, peekRow is reset and the exception leaves. The row survives, but whatever the user had typed into an open edit is gone, and the state has gone from Edit to Browse without a notification in the catch block. I keep the state change before Apply, because the statement must read the stored row and not the buffer, which is also how Post does it. Only the clearing moves after Apply, and the catch block restores the former state. A refused Delete therefore leaves the edit open with its values, and a Delete started in Browse stays in Browse. A successful Delete still clears the buffer before the row goes.

The fourth path is SetFieldsWithoutChange. Its loop finds a field, converts the value and writes it before looking at the next pair. Field::convert throws for text that is no value of the type. Given NAME with "from db" followed by an integer field with "abc", the present loop stores NAME and then throws, so the notifications after the loop never run and the controls are not told about the stored NAME. Splitting the loop so that every name is found and every value converted first means the exception comes before any write. The first bad pair is still the one reported, because the order is unchanged.

I considered copying the row's arrays in SetFieldsWithoutChange and restoring them on failure, as Post does. Converting first is simpler: the failures a caller can cause are an unknown name and a refused value, and both surface before the row is touched. The pass that writes then works with the fields already found. The final notification loop can stay as it is.

Tests should pin each failure separately. A throwing OnNewRecord on the first of several rows, with Append, should leave RecNo at 1, and on an empty dataset Eof should still be true. A failing uncached Post followed by Cancel should show the old look-up value. A failing uncached Delete during an edit should leave the state at Edit with the entered value and Modified still true. A SetFieldsWithoutChange call with a good pair followed by a bad one should throw and leave the first field unchanged. The success paths should behave exactly as they do today.

@@ -21,6 +21,18 @@
     for (std::size_t i = 0; i < d.fields.size(); ++i)
         d.editValues[i] = rowValue(d, row, *d.fields[i]);
     d.editModified = false;
+}
+
+// A copy of one of a row's value arrays, to be put back when a write fails. A row without the
+// array gives null, so that putting the copy back leaves it without one again.
+static std::unique_ptr<QVariant[]> copyValues(const std::unique_ptr<QVariant[]> &values, int count)
+{
+    std::unique_ptr<QVariant[]> copied;
+    if (values) {
+        copied.reset(newValues(count));
+        std::copy(values.get(), values.get() + count, copied.get());
+    }
+    return copied;
 }
 
 // Splits the edit buffer at dataCount: the first dataCount slots go to the array the caller passes
@@ -104,6 +116,10 @@
         if (v >= rowIndex)
             ++v;
     d.visible.insert(d.visible.begin() + at, rowIndex);
+    // Where the dataset stood, to return there when the new record is refused below.
+    const int previousPos = d.pos;
+    const bool previousEof = d.eof;
+    const bool previousBof = d.bof;
     d.pos = at;
     d.eof = d.bof = false;
     // Remembered so that Cancel, through removeInsertedRow, can find the row to take out again.
@@ -121,15 +137,24 @@
     } catch (...) {
         // A failing new-record rule leaves no row behind.
         d.state = DataSetState::Browse;
-        // Undoes the insertion in full: the new entry leaves visible first, then every index above
-        // rowIndex drops by one. If no row is left, pos becomes -1.
+        // Undoes the insertion in full: the new entry leaves visible, then every index above
+        // rowIndex drops by one.
         d.rows.erase(d.rows.begin() + rowIndex);
         d.visible.erase(d.visible.begin() + at);
         for (int &v : d.visible)
             if (v > rowIndex)
                 --v;
         d.insertedRow = -1;
-        d.pos = std::min(at, int(d.visible.size()) - 1);
+        // The defaults set so far belong to the row just dropped.
+        d.editValues.clear();
+        d.editModified = false;
+        for (auto &f : d.fields)
+            f->setModified(false);
+        // visible is as it was before the insertion, so the former position means the same row:
+        // a refused Append does not leave the dataset on its last row.
+        d.pos = previousPos;
+        d.eof = previousEof;
+        d.bof = previousBof;
         throw;
     }
     // Cleared after OnNewRecord, so defaults alone do not make Modified() return true.
@@ -199,14 +224,12 @@
     const int r = targetRow(*d);
     RowData &row = d->rows[std::size_t(r)];
     const bool inserting = d->state == DataSetState::Insert;
-    // Keep the row as it was, to put it back when a direct write fails.
-    std::unique_ptr<QVariant[]> previous;
-    // A row edited for the first time has no cur. previous then stays null, and putting it back
+    // Keep the row as it was, client values included, to put it back when a direct write fails.
+    // A row edited for the first time has no cur. previous is then null, and putting it back
     // makes reads fall through to the old values or the result again.
-    if (row.cur) {
-        previous.reset(newValues(d->dataCount));
-        std::copy(row.cur.get(), row.cur.get() + d->dataCount, previous.get());
-    }
+    std::unique_ptr<QVariant[]> previous = copyValues(row.cur, d->dataCount);
+    std::unique_ptr<QVariant[]> previousClient =
+        copyValues(row.client, int(d->fields.size()) - d->dataCount);
     storeEditValues(*d, row, row.cur);
     const kv::db::UpdateStatus previousStatus = row.status;
     // An inserted row that is edited again before it is applied stays Inserted; only an Unmodified
@@ -232,6 +255,9 @@
         } catch (...) {
             d->peekRow = -1;
             d->state = inserting ? DataSetState::Insert : DataSetState::Edit;
+            // The values entered stay in the edit buffer. The row takes back its own, so that a
+            // Cancel after the failure shows them again.
+            row.client = std::move(previousClient);
             row.cur = std::move(previous);
             if (!row.cur && inserting)
                 row.cur.reset(newValues(d->dataCount));
@@ -294,23 +320,27 @@
     checkCanModify(*this, *d);
     fire(BeforeDelete, *this);
     fire(BeforeScroll, *this);
+    // As in Post, the state leaves Edit before Apply runs. The edit buffer is kept until the
+    // delete has succeeded, because a refused one gives the open edit back.
+    const DataSetState previousState = d->state;
     d->state = DataSetState::Browse;
-    d->editValues.clear();
-    d->editModified = false;
     const int r = targetRow(*d);
     RowData &row = d->rows[std::size_t(r)];
     if (!d->cached) {
         // Apply reads the fields of row r through peekRow. If it throws, the row stays in rows and
-        // visible.
+        // visible, and an edit of it stays open.
         d->peekRow = r;
         try {
             d->updateObject->Apply(UpdateKind::Delete);
         } catch (...) {
             d->peekRow = -1;
+            d->state = previousState;
             throw;
         }
         d->peekRow = -1;
     }
+    d->editValues.clear();
+    d->editModified = false;
     if (row.status == UpdateStatus::Inserted || !d->cached) {
         // Never stored (or already gone from the database): nothing to remember.
         d->rows.erase(d->rows.begin() + r);
@@ -361,10 +391,16 @@
         throw EDatabaseError(QStringLiteral("Dataset has no current record"));
     RowData &row = d->rows[std::size_t(r)];
     const bool editing = editingTarget(*d);
+    // Every field is found and every value converted before the row is touched, so an unknown
+    // name or a refused value leaves none of the others written.
+    std::vector<QPair<Field *, QVariant>> converted;
+    converted.reserve(std::size_t(values.size()));
     for (const auto &[name, value] : values) {
         Field &f = FieldByName(name);
-        const QVariant v = f.convert(value);
-        const int i = f.Index();
+        converted.emplace_back(&f, f.convert(value));
+    }
+    for (const auto &[field, v] : converted) {
+        const int i = field->Index();
         if (i >= d->dataCount) {
             if (!row.client)
                 row.client.reset(newValues(int(d->fields.size()) - d->dataCount));
